Many command-line tools write for a terminal, and the output pane does not cope with that. Colour codes and window-title sequences end up in the text, so a coloured "file (12): message" line yields a file name with escape bytes in it, which is unlikely to open. Progress lines that rewrite themselves with a carriage return are glued together, as in "10%50%100%". The pane should show such output as readable plain text: no escape sequences, and just the latest state of a rewritten line. This must hold wherever the output is cut into pieces. Ordinary CRLF line ends must read as they do now.

Today `appendOutput` does two things to the bytes before they reach the document. It holds back an unfinished UTF-8 character, and it calls `std::erase(text, '\r')`. Everything else goes in as it stands, so an escape byte and the sequence behind it become part of the line's text. The pane promises plain text, and a terminal's control codes are not that.

This matters for more than looks, because the lines are also parsed for references. Take the Find in Files patterns and a tool that prints `\x1B[1msrc/a.c\x1B[0m (12): x`. The first group captures everything before the blank and the bracket, so the file comes out as `\x1B[1msrc/a.c\x1B[0m`. The parser trims blanks, but an escape byte is not a blank. The reference is found, and then it most likely fails to open. With the sequences taken out, the line in the document is `src/a.c (12): x` and the file is `src/a.c`.

The carriage return is the second half of the same problem. Erasing it is right for CRLF but wrong for a tool that returns to the line start to overwrite a counter. The pieces `10%\r`, `50%\r` and `100%\n` currently produce the single line `10%50%100%`. A user expects `100%` there, and a long build can grow that line without limit.

I clean the bytes before insertion rather than in the code that parses a line. Cleaning at parse time would make references work, but the pane would still show the codes and a copied selection would still contain them. One pass on the way in fixes display, copying and parsing together.

I considered turning colour codes into character formats. The file describes the pane as plain text, and the current colour would have to survive between calls, which needs state the class does not have. Dropping the sequences gives readable output and working references, so I stop there.

For the sequences, a helper `escapeLength` measures the one at the start of a view. A sequence that opens with `[` runs over bytes from 0x20 to 0x3F and ends with a byte from 0x40 to 0x7E. One that opens with `]`, such as a window title, ends with a bell or with an escape followed by a backslash. Any other sequence has optional bytes from 0x20 to 0x2F and one final byte. That covers colours, line erasing, titles and character set switches.

Output arrives cut anywhere, so a sequence can be split just as a character can. `escapeLength` returns 0 when the end has not arrived, and `takeEscapes` then hands back the unfinished part. It goes into `m_pending`, which is already joined with the next bytes, so no new member is needed. For example, `a\x1B[3` followed by `1mb` first inserts `a` and keeps `\x1B[3`. The second call completes the sequence and inserts `b`, which gives `ab`.

Waiting brings a risk: a stray escape byte followed by `]` could swallow all later output while the pane looks for an end. I therefore treat a line feed, a carriage return or a foreign escape inside such a string as proof that it is broken. The length is then 1, so the escape byte alone disappears and the rest stays readable. A `[` sequence interrupted by a byte outside its ranges is handled the same way. For instance, `\x1B[\n` leaves `[` and the line feed.

For carriage returns the rule depends on what follows. A run of them before a line feed is a line end and disappears, so `a\r\nb` and `a\r\r\nb` both still give `a` and `b` on two lines. A return followed by anything else discards the line written so far. `applyReturns` does this inside the new text and reports whether the first line must also replace what the document already ends with.

A strict terminal would overwrite character by character, so `100%\r50%` would leave `50%%`. Copying that needs a column remembered between calls, since `5` and `0%` may arrive separately. Replacing the whole line needs only the knowledge that a return is waiting. Tools that overwrite usually pad or erase the old text, so both rules give the same picture in the common case. The price is that a tool that reprints just the front of a line loses its remainder, which I accept.

A return at the very end of a piece cannot be judged yet, because a line feed may come next. I hold it back in `m_pending` together with any unfinished character and sequence, in the order in which they arrived. In the progress example the first call inserts `10%` and keeps the return. The second call sees `\r50%\r`, replaces the line with `50%` and keeps the last return. The third sees `\r100%\n` and leaves `100%`. If the next piece is just `\n`, the line stays untouched. This also means that a finished progress line remains on screen until something overwrites it.

Held returns guarantee that every return `applyReturns` meets has a byte after it, so reading `text[i + 1]` is safe. The existing test for empty text still comes first, so a piece consisting of a lone return or half a sequence touches neither the document nor the scroll bars.

Replacing the last line uses the same private cursor as before. It goes to the end, extends its selection back to the start of the block when a replacement is due, and `insertText` then overwrites that selection. The number of lines before it does not change, so line numbers such as `m_currentLine` keep their meaning. A user's selection elsewhere is unaffected, but one inside the rewritten line cannot survive, because its text is gone. The comment there has to say so. The scroll handling stays as it is.

Tests should pin down the coloured reference line, a title ended by a bell and one ended by escape and backslash, and a broken sequence whose text stays readable. They should also cover the three progress pieces, a CRLF cut between its two bytes, and a doubled return before a line feed. The strongest check feeds one mixed sample whole and then byte by byte, and expects the same text both times. Plain output with CRLF and split characters, which existing callers pass, should read as it does today.

@@ -1,7 +1,10 @@
 /*
  * Shows a job's output as plain text and turns its lines into references. appendOutput joins any
- * bytes held back last time with the new ones and holds back an unfinished UTF-8 character. It
- * then drops carriage returns and inserts at the end, following the output only when the view was
+ * bytes held back last time with the new ones and takes out the escape sequences meant for a
+ * terminal. It holds back what cannot be judged yet: an unfinished sequence, an unfinished UTF-8
+ * character, and carriage returns at the very end. A carriage return before a line feed is
+ * dropped; any other one makes the text after it replace the line so far, as progress displays
+ * expect. The rest is inserted at the end, following the output only when the view was
  * already at the bottom. Lines are parsed with the patterns from setPatterns, and a found
  * reference goes out through openReference, whose receiver reports through the bool pointer
  * whether it opened. m_currentLine remembers the last line stepped to, so next and previous
@@ -20,6 +23,42 @@
 namespace zephyrum {
 
 namespace {
+
+constexpr char kEscape = '\x1B';
+constexpr char kBell = '\x07';
+
+// How many bytes the escape sequence at the start of `s` takes, or 0 when its end has not arrived.
+// A broken sequence takes only the escape byte itself, so the text behind it stays readable.
+std::size_t escapeLength(std::string_view s)
+{
+    if (s.size() < 2)
+        return 0;
+    if (s[1] == ']') {
+        // A string for the terminal, such as a window title: ends with a bell or ESC backslash.
+        for (std::size_t i = 2; i < s.size(); ++i) {
+            if (s[i] == kBell)
+                return i + 1;
+            if (s[i] == '\n' || s[i] == '\r')
+                return 1; // never runs past its line, so a stray start cannot hold back the output
+            if (s[i] == kEscape) {
+                if (i + 1 == s.size())
+                    return 0;
+                return s[i + 1] == '\\' ? i + 2 : 1;
+            }
+        }
+        return 0;
+    }
+    // ESC [ takes parameters up to 0x3F before its final byte, the other sequences only bytes up
+    // to 0x2F.
+    const bool control = s[1] == '[';
+    const char firstFinal = control ? '\x40' : '\x30';
+    std::size_t i = control ? 2 : 1;
+    while (i < s.size() && s[i] >= '\x20' && s[i] < firstFinal)
+        ++i;
+    if (i == s.size())
+        return 0;
+    return s[i] >= firstFinal && s[i] <= '\x7E' ? i + 1 : 1;
+}
 
 // How many bytes at the end of `bytes` begin a UTF-8 character that is not complete yet.
 std::size_t unfinishedTail(std::string_view bytes)
@@ -41,6 +80,53 @@
     return 0;
 }
 
+// Takes the escape sequences out of `text`. Returns the unfinished one at its end, or nothing.
+std::string takeEscapes(std::string &text)
+{
+    std::string kept;
+    std::string unfinished;
+    std::string_view rest = text;
+    for (std::size_t at = rest.find(kEscape); at != std::string_view::npos; at = rest.find(kEscape)) {
+        kept.append(rest.substr(0, at));
+        rest.remove_prefix(at);
+        const std::size_t length = escapeLength(rest);
+        if (length == 0) {
+            unfinished = rest;
+            rest = {};
+        } else {
+            rest.remove_prefix(length);
+        }
+    }
+    kept.append(rest);
+    text = std::move(kept);
+    return unfinished;
+}
+
+// Carries out the carriage returns in `text`, which must not end with one. Returns whether the
+// first line of `text` replaces the line that earlier output ended with.
+bool applyReturns(std::string &text)
+{
+    std::string kept;
+    std::size_t lineStart = 0; // in `kept`; 0 as long as no line feed has been passed
+    bool replaces = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r') {
+            kept += text[i];
+            if (text[i] == '\n')
+                lineStart = kept.size();
+            continue;
+        }
+        const char next = text[i + 1];
+        if (next == '\n' || next == '\r')
+            continue; // part of a line end, or the last return of the run decides
+        kept.resize(lineStart);
+        if (lineStart == 0)
+            replaces = true;
+    }
+    text = std::move(kept);
+    return replaces;
+}
+
 } // namespace
 
 COutputPane::COutputPane(QWidget *parent) : QPlainTextEdit(parent)
@@ -65,20 +151,27 @@
 {
     std::string text = m_pending;
     text.append(bytes);
-    const std::size_t tail = unfinishedTail(text);
-    m_pending = text.substr(text.size() - tail);
-    text.resize(text.size() - tail);
-    std::erase(text, '\r');
+    const std::string escape = takeEscapes(text);
+    std::size_t ready = text.size() - unfinishedTail(text);
+    // Whether a return at the end belongs to a line end shows only with the next byte.
+    while (ready > 0 && text[ready - 1] == '\r')
+        --ready;
+    m_pending = text.substr(ready) + escape;
+    text.resize(ready);
     if (text.empty())
         return;
+    const bool replaces = applyReturns(text);
     QScrollBar *bar = verticalScrollBar();
     // Taken before inserting, since the insert raises the maximum.
     const bool following = bar->value() >= bar->maximum();
     const int scroll = bar->value();
     const int hscroll = horizontalScrollBar()->value();
-    // A cursor of its own writes at the end: the user's caret and selection stay where they are.
+    // A cursor of its own writes at the end: the user's caret and selection stay where they are,
+    // unless they are in a last line that is being replaced.
     QTextCursor end(document());
     end.movePosition(QTextCursor::End);
+    if (replaces)
+        end.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
     end.insertText(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
     bar->setValue(following ? bar->maximum() : scroll);
     horizontalScrollBar()->setValue(hscroll);
